The recording and transcribing status pictures use wording typed into the scenarios, not the wording the program defines for those events. If an event's message differs or is changed, the gallery keeps showing a capsule the user never sees. These pictures should carry the events' own messages.

The waiting, hearing and transcribing scenarios each build a RecordingOverlayModel with the literal "Recording...", and the transcribing one then calls apply with the literal "Transcribing". The program already defines these texts: HUDEvent has a message for every case, and HUDPresentation::make resolves it into what the overlay shows. The literals are second copies that nothing ties to the first. For transcribing this matters most, because the message is part of the picture and the capsule is measured with it, so a wrong text also gives a wrong width.

I take the message from HUDPresentation::make, called without a detail, for recordingStarted and transcribing. Correcting the literals by hand would only hold until the next change of wording. Calling HUDEvent::message directly would also work, but the presentation is the form in which the overlay receives an event, so it is the closer source. The three scenarios start from the same recording model, so one small helper builds it. I keep HUDStatusKind::recording explicit there instead of unwrapping the optional kind from the presentation's role, since the scenario is about that kind anyway.

Suppose the transcribing event's message is "Transcribing...". Under the present lines the model still receives "Transcribing", and the capsule is drawn and measured without the dots. Under the new lines the model receives "Transcribing...". If the event's message is exactly "Transcribing", both give the same text. For recording, the message probably only sits in the model, because the view shows a waveform and a cancel button for that kind, so those two pictures should look as they do now.

The transcribing scenario still starts in recording and moves on with apply, and the hearing scenario still sends its levels six times before the view is made. The reading scenarios need no such change, because their message is a voice's name and not a fixed text. A test could pin down that a model made this way has a message equal to HUDPresentation::make(HUDEvent::recordingStarted).message, and after apply the transcribing one.

@@ -106,6 +106,13 @@
     return std::make_unique<Backdrop>(model, overlay, voiceMenu, menuAbove);
 }
 
+// A recording as it starts. The message is the event's own, as the overlay gets it, so that the
+// pictures follow a change of its wording.
+std::shared_ptr<RecordingOverlayModel> recordingModel() {
+    return std::make_shared<RecordingOverlayModel>(HUDStatusKind::recording,
+                                                   HUDPresentation::make(HUDEvent::recordingStarted).message);
+}
+
 // Speed and pause are set before the views exist, so the capsule is measured with the texts it
 // will show. The voice name is passed as the model's message.
 std::unique_ptr<QWidget> reading(double speed, bool paused, const std::string& voice = "Maya") {
@@ -161,14 +168,11 @@
                              [event] { return toast(event); }, {}});
     }
     scenarios.push_back({"hud-recording-waiting", "Recording before the first level: resting grey bars, no glow",
-                         [] { return status(std::make_shared<RecordingOverlayModel>(HUDStatusKind::recording,
-                                                                                    "Recording...")); },
-                         {}});
+                         [] { return status(recordingModel()); }, {}});
     scenarios.push_back({"hud-recording-hearing",
                          "Recording after a few levels: orange bars of several heights, the dot glowing",
                          [] {
-                             auto model = std::make_shared<RecordingOverlayModel>(HUDStatusKind::recording,
-                                                                                  "Recording...");
+                             auto model = recordingModel();
                              // Nine levels between 0.0 and 1.0, sent six times over before the
                              // view is made. The bars still need letTheBarsSettle once the widget
                              // is shown.
@@ -183,9 +187,9 @@
                              // The model starts in recording and is moved on with apply, the order
                              // in which a dictation reaches this state, rather than being created
                              // as transcribing.
-                             auto model = std::make_shared<RecordingOverlayModel>(HUDStatusKind::recording,
-                                                                                  "Recording...");
-                             model->apply(HUDStatusKind::transcribing, "Transcribing");
+                             auto model = recordingModel();
+                             model->apply(HUDStatusKind::transcribing,
+                                          HUDPresentation::make(HUDEvent::transcribing).message);
                              return status(model);
                          },
                          {}});
